The saved state of a form placement cannot be trusted once a save fails or runs inside another operation. If one save succeeds and a later one throws, Saved() still reads true, so HandleDestroy skips its last attempt and the settings are lost. A save made by a restore handler suppresses that attempt too, and it leaves the rest of the outer operation without its file object. Saved() should be true only after a save that completed since the last restore. An outer operation should keep its own file, and Destroying() should read false however HandleDestroy ends.

The flag that matters most here is saved_. HandleDestroy returns at once when it is set, because the settings are then supposed to be in the file already. SaveFormPlacement sets it as its last statement, after the version key, the window data and the handler. The comment there says that a throw skips setting saved_, and that is correct as far as it goes.

The gap is that skipping the assignment does not clear the flag. SaveFormPlacement never writes false to saved_, so when an earlier save has already set it, a later failure leaves it true. The comment is enough only as long as no save has succeeded since the last restore.

Take a program that calls SaveFormPlacement while the window is open, and then the user edits a field and closes the window. The first call succeeds and saved_ becomes true. The save at close throws EIniFileException because the file has become read-only, and saved_ is still true. HandleDestroy evaluates `!active_ || saved_` as true and returns, although the edited field was never stored. With the new lines saved_ is false as soon as the second save starts and stays false after the throw, so HandleDestroy tries once more.

That retry may fail as well if the file is still not writable, and then the owner shows a second message. I accept that, because this already happens when the very first save fails, and a temporary obstacle such as a file held by another process may be gone by then.

The second weakness is nesting. IniSession puts a new TIniFile into the slot, destroying whatever is there, and its destructor empties the slot. Handlers run while the slot is filled, and a handler can call SaveFormPlacement or RestoreFormPlacement itself. When the inner operation ends, ini_ is null although the outer one is still running, and IniFor then falls back to a scratch object for each remaining access.

The fallback hides the problem as long as the path stays the same, because the scratch object opens IniFileName(). It goes wrong when the handler changes the path. Suppose a save runs on a.ini, and its handler calls SetIniFileName("b.ini"), calls RestoreFormPlacement() and then writes one more setting. Today that write finds ini_ empty and goes to b.ini. It belongs to the outer save, so it should go to a.ini, and with the new lines it does.

I fix this by letting IniSession keep the object it finds and put it back in its destructor. For an outermost operation the kept pointer is null, so the slot ends up empty exactly as now. std::exchange suits the constructor because its second argument is evaluated before the slot is touched. If creating the TIniFile throws, the outer object is still in place.

I considered letting an inner operation reuse the outer file object. That is simpler, but it is wrong in the case above: the inner restore is meant to read the path stored at that moment, not the one the outer save started with. Refusing nested calls would be a larger change in behaviour, and a handler that nests legitimately would silently stop working.

Nesting also affects saved_. RestoreFormPlacement clears it at the start only. If the restore's handler saves, and restored_ is already true from an earlier show, the inner save sets saved_ and the restore then ends with the flag set. HandleDestroy takes that as proof that everything is stored, although the save happened in the middle of the restore and the user may have changed values since. The flag therefore has to be false at the end of a restore as well as at its start.

A plain `saved_ = false` at the top of SaveFormPlacement would cover the simple failure, but not a handler that first completes an inner save and then throws. The inner save sets the flag, and the outer failure leaves it set. What I need is a final value that applies on every way out, which calls for a destructor. A small FlagScope does this: it assigns a starting value, and at the end it assigns false unless the operation has declared success through LeaveSet.

The same class fits destroying_. HandleDestroy clears that flag after the catch block, which covers only std::exception. If a handler throws something else, or if ShowException itself throws, the assignment is never reached and Destroying() stays true. With a FlagScope the flag is cleared on those paths too. It is still true while ShowException runs, as it is today, so an owner that checks it there gets the same answer.

In SaveFormPlacement the scope has to come after the early return. A call that does nothing because the window was never restored should not touch saved_. It also has to come before the IniSession, so that a failure while working out the path or opening the session counts as a failed save. I leave restored_ alone: it answers a different question, namely whether the window has ever had values worth writing.

Callers can notice a few things. Saved() reads false inside the handler of a repeated save, where it now still reads true from the earlier one. It is false after a failed save, and false after a restore whose handler saved. In that last case HandleDestroy writes the file once more unless another save completes first. The windows that use this storage call HandleShow, HandleCloseGranted and HandleDestroy, and a normal run through those three still saves once, at close.

Tests should pin down each of these paths. One makes a successful save, then a save whose handler throws, and checks that Saved() is false and that HandleDestroy runs the handler again. One saves from a restore handler on a second restore and expects Saved() to be false afterwards. One switches the path inside a save handler, runs a restore there, and checks that the following write reaches the first file. The last one throws a type that is not a std::exception during HandleDestroy and checks that Destroying() is false once it has been caught.

@@ -1,10 +1,16 @@
 /*
  * A save or restore opens one file object in ini_ through IniSession, so its version key, window
  * data and handler reads and writes all share it; any other access opens a scratch object for
- * itself. restored_ allows saving, saved_ keeps destruction from saving a second time, and each
- * hook passes a std::exception to the owner instead of letting it escape.
+ * itself. A handler may start a further save or restore: that one works on a file object of its
+ * own, and the outer operation has its object back afterwards.
+ *
+ * restored_ allows saving. saved_ keeps destruction from saving a second time; it is set only by
+ * a save that ran to its end, and a failed save or any restore leaves it clear. Each hook passes
+ * a std::exception to the owner instead of letting it escape.
  */
 #include "settings/form_placement.h"
+
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -17,19 +23,40 @@
 
 constexpr char kFormVersionKey[] = "FormVersion";
 
-// Releases the file object of a save or restore however the operation ends.
+// Puts the file object of a save or restore into the slot and releases it however the operation
+// ends. An operation started by the handler of another one finds the slot in use; the outer
+// object is kept meanwhile and put back at the end.
 class IniSession {
  public:
-  // Replaces whatever the slot holds; the destructor empties it even when the operation throws.
-  IniSession(std::unique_ptr<TIniFile>& slot, const std::string& file_name) : slot_(slot) {
-    slot_ = std::make_unique<TIniFile>(file_name);
-  }
-  ~IniSession() { slot_.reset(); }
+  // The new object is made before the slot changes, so a throw here leaves the outer one there.
+  IniSession(std::unique_ptr<TIniFile>& slot, const std::string& file_name)
+      : slot_(slot), outer_(std::exchange(slot, std::make_unique<TIniFile>(file_name))) {}
+  // Empties the slot when no outer operation is under way.
+  ~IniSession() { slot_ = std::move(outer_); }
   IniSession(const IniSession&) = delete;
   IniSession& operator=(const IniSession&) = delete;
 
  private:
   std::unique_ptr<TIniFile>& slot_;
+  std::unique_ptr<TIniFile> outer_;
+};
+
+// Gives a flag its value at the start of an operation and again at its end, so that neither an
+// exception nor a nested operation decides what the flag says afterwards.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool at_start) : flag_(flag) { flag_ = at_start; }
+  // Clears the flag unless LeaveSet() was reached.
+  ~FlagScope() { flag_ = at_end_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+  // The last step of an operation whose success the flag records.
+  void LeaveSet() { at_end_ = true; }
+
+ private:
+  bool& flag_;
+  bool at_end_ = false;
 };
 
 }  // namespace
@@ -58,7 +85,8 @@
 }
 
 TIniFile& TFormPlacement::IniFor(std::unique_ptr<TIniFile>& scratch) {
-  // Set only during a save or restore; the scratch stays empty then.
+  // Set only during a save or restore, and then the object of the innermost one under way; the
+  // scratch stays empty in that case.
   if (ini_) return *ini_;
   scratch = std::make_unique<TIniFile>(IniFileName());
   return *scratch;
@@ -99,17 +127,20 @@
   // A window that was never restored has nothing worth keeping; saving would overwrite the
   // file with the layout's defaults.
   if (!restored_ && active_) return;
-  // A throw anywhere in the writes or the handler skips setting saved_.
+  // A throw anywhere below leaves saved_ clear, even when an earlier save or one made by the
+  // handler had set it; HandleDestroy then tries again.
+  FlagScope saved(saved_, false);
   IniSession session(ini_, IniFileName());
   WriteSettingInteger(kFormVersionKey, version_);
   SaveWindowData();
   if (on_save_placement_) on_save_placement_();
-  saved_ = true;
+  saved.LeaveSet();
 }
 
 void TFormPlacement::RestoreFormPlacement() {
-  // Cleared first so that HandleDestroy saves again after this restore.
-  saved_ = false;
+  // Cleared now and once more at the end, so that HandleDestroy saves again after this restore.
+  // A save made by the handler comes before the restore is over and does not count.
+  FlagScope saved(saved_, false);
   IniSession session(ini_, IniFileName());
   // An absent key reads 0: a fresh file restores when Version() is 0 but not when it is 1.
   if (ReadSettingInteger(kFormVersionKey, 0) >= version_) {
@@ -140,14 +171,14 @@
 
 void TFormPlacement::HandleDestroy() {
   if (!active_ || saved_) return;
-  // Cleared again after the catch, so it reads true only inside this save.
-  destroying_ = true;
+  // Reads true during this save and the report of its failure, and is cleared even when
+  // something escapes the catch below.
+  FlagScope destroying(destroying_, true);
   try {
     SaveFormPlacement();
   } catch (const std::exception& error) {
     owner_.ShowException(error);
   }
-  destroying_ = false;
 }
 
 }  // namespace zered
